In the quick goods entry dialog, Return only moves to the next field. A cashier who needs just a price must step through the remaining fields or reach for the mouse to add the goods. Let Ctrl+Return or Ctrl+Enter add them from any field, and mention it on the add button. Plain Return must keep working as it does, because scanned codes end with it.

The event filter treats a press of Return or keypad Enter the same whatever modifiers are held. If the watched widget is `OKBtn`, the filter clicks it. Otherwise it commits the spin box that the key belongs to and calls `focusNextChild()`. So if the cashier types 3.5 into the price field and presses Ctrl+Return, the price becomes 3.5 and the focus moves on, exactly as with plain Return. The goods are only added once the focus has reached the button, even if the member price, stock and class need no change.

Plain Return cannot take on this job, because a scanner ends its code with it and `OKBtn` deliberately has `autoDefault` and `default` switched off. A `QShortcut` would be a second route for the same key, alongside a filter that already consumes every Return on the watched widgets. The filter is where the two cases can be told apart, so I test for `Qt::ControlModifier` there. I use `testFlag` rather than comparing the whole modifier set, because keypad Enter also carries `KeypadModifier` and must still count.

The commit loop moves ahead of the branch, so a half-typed number is committed on both routes. For `OKBtn` the loop does nothing, since the button is neither a spin box nor the child of one. With Ctrl held, the filter then calls `OKBtn->click()` instead of `add()` directly, so the key does exactly what pressing the button does, including the handling of a refused insert. With 3.5 typed in the price field, Ctrl+Return now commits 3.5 and presses the button, while plain Return still commits 3.5 and moves the focus. A tooltip on the button makes the key discoverable.

A test should send Ctrl+Return to the line edit inside `priceEdit` with uncommitted text, then check that `added()` holds a record with that price. It should repeat this with keypad Enter, and check that plain Return in the same field adds nothing. With a blank barcode, Ctrl+Return should leave the dialog open and show `emptyBarcodeText()`, as the button does.

@@ -4,8 +4,8 @@
  * with the code, and opens the form only when the answer is Open. The form is built once and
  * reused. Each use runs prepare() and a modal exec(). add() reads the fields through values(),
  * inserts them with QuickEntry::insert, and accepts the dialog only when the insert succeeds. The
- * event filter turns Return into moving to the next field, so the Return that ends a scanned code
- * cannot press the add button.
+ * event filter turns plain Return into moving to the next field, so the Return that ends a scanned
+ * code cannot press the add button. Ctrl+Return presses that button from any field.
  */
 #include "addgoodsform.h"
 
@@ -90,6 +90,7 @@
     // Scanned codes end with Return: no button may be pressed by it implicitly.
     OKBtn->setAutoDefault(false);
     OKBtn->setDefault(false);
+    OKBtn->setToolTip(QStringLiteral("在任意输入框按 Ctrl+Enter 可直接添加"));
     StatusPanel1 = new QLabel(QuickEntry::startStatusText(), this);
     StatusPanel1->setFrameShape(QFrame::StyledPanel);
 
@@ -197,18 +198,20 @@
 
 // The filter consumes every Return on the watched widgets, so QDialog's own Return handling never
 // runs. A spin box's value is committed whether the key came to the spin box itself or to its
-// inner line edit (which is why the parent is checked). Only then does the focus move on.
+// inner line edit (which is why the parent is checked). Only then does the focus move on or, with
+// Ctrl held, the add button get pressed.
 bool TaddgoodsForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
-        if (watched == OKBtn) {
+        for (QDoubleSpinBox *s : {priceEdit, price2Edit, amountEdit})
+            if (watched == s || watched->parent() == s)
+                s->interpretText();
+        // The keypad Enter carries a modifier of its own, so only the Ctrl flag is tested.
+        const bool ctrl = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl || watched == OKBtn)
             OKBtn->click();
-        } else {
-            for (QDoubleSpinBox *s : {priceEdit, price2Edit, amountEdit})
-                if (watched == s || watched->parent() == s)
-                    s->interpretText();
+        else
             focusNextChild();
-        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
